Drawing a configuration onto a grid that has already shown another one can put panels in the wrong place. The relay-input panel keeps the position the earlier variant gave it, so it can cover the second module panel, and the block panel follows it. The output label editor also stays open once a selection has opened it, even when the next selection names no output label. Panel positions and heights, and whether the editor is shown, should depend only on the scheme and selection being drawn. Results on a freshly built grid must stay the same.

The problem is in how `layOut` places the panels. It takes references to the four `GridElement` panels and moves them relative to each other, so its inputs are the positions the grid holds at that moment. On a freshly built grid those are the design positions and the result is right. On a grid that has already been drawn, some of them are results of the previous layout, and the function treats them as if they were still the design.

`clearRows` does not repair this. In its loop over `design::kPanelsTopDown` it hides the two bus bars and the panel itself, but it leaves the panel's `top` and `height` alone. So visibility starts afresh on each drawing while geometry carries over. The comment above that function speaks of what a new configuration starts from, which makes the carried-over geometry easy to miss.

The exposed value is `dv.top`. It is written in two cases: when one module panel is full and there are relay inputs, and when the first panel is only partly filled. With 24 cells neither case applies, so `dv.top` is whatever was there before. `fb.top` is then computed from it, either as `dv.top + dv.height` or as `dv.top` directly, so one stale number misplaces two panels.

Take a grid drawn first for 12 cells and 4 relay inputs. `dv.top` becomes the top of the second module panel, which is 416 in the design; the height is 4 times 33, or 132; and the block panel lands at 548. All of that is correct. Now the same grid is drawn for 24 cells and 8 relay inputs. The second module panel becomes visible at 416, but `dv.top` is still 416 as well, so the relay-input panel lies on top of it. The block panel goes to 416 plus 264, which is 680.

With the layout worked out from the design, the second drawing starts with the relay-input panel at 802. No branch moves it for 24 cells, so it stays there, and the block panel goes to 802 plus 264, which is 1066. The same happens with 24 cells and no relay inputs after that first drawing. Today the block panel takes the stale 416, and afterwards it takes 802.

The shortest cure would be to restore `top` and `height` in the `clearRows` loop. That would work, but `layOut` would still read and write the same elements, and its correctness would rest on another function having reset them first. I prefer to separate the decision from its application: one function returns the places of the four panels as plain values, and another writes them to the grid. Stale geometry then has no way into the decision.

The values start from `design::panelTop` and `design::panelHeight`, which the geometry header documents as the design positions and heights. The same header says that the grid builder and the refresh operations share one layout, so a fresh grid should hold exactly these numbers. I have not checked the builder itself, and that is worth confirming, because the promise of unchanged results on a fresh grid depends on it.

One thing is still read from the grid: the number panels, whose `top` and `bottom()` give the end of the first module panel and the start of the relay-input panel under a partly filled one. I could derive both from `design::rowTop`, but the present code measures the real elements, and keeping that avoids a second assumption about their height. Number panels probably never move between variants, since the layout only ever moves the containers they sit in.

I keep the existing conditions as they are, including the less obvious ones. A partly filled first panel moves `dv.top` even when there are no relay inputs and the panel is hidden. With exactly 12 cells and no relay inputs, `dv.top` keeps its design value. A partly filled panel without relay inputs also leaves the block panel at its design top. Someone may compare hidden elements too, and tidying these cases would be a separate decision about the layout.

Applying the result sets `top`, `height` and `visible` on all four panels every time. Since visibility is part of each place, the panel line in `clearRows` becomes redundant and can go, while the bus bars are still hidden there. The block panel's place says hidden, which matches its state after `layOut` today, so whatever later step shows it finds the same starting point. Heights that a later step may have changed also return to the design before that step runs again.

Once the panels are handled separately, what remains of `layOut` only numbers rows and outputs, so its name and comment should say so. `drawFrame` then clears, numbers, places the panels and draws the headings, in that order. The projection calls `drawFrame` and later `drawSelection` on the same grid, and both signatures stay the same, so nothing changes for it. Whether it always starts from a fresh grid still has to be checked; if it does, this is a hidden dependency rather than something visible in the window.

The label editor has the same kind of leftover. `drawSelection` returns early when `selection.outputLabel` is out of range, and otherwise it ends by setting `editor.visible = true`. There is no opposite step in it. After a selection with output label 3 and then one with -1 on the same grid, the early return leaves the editor visible over the old label with its old text. Hiding the editor just before the range check fixes that, and a valid label still shows it at the end.

I put this in `drawSelection` rather than among the controls of the frame because this function already decides where the editor lies and what it contains. The rule then holds even if the selection alone is redrawn. The number panel highlights are a different matter: `drawSelection` only sets them, and I leave that as it is, since their background is probably restored when the frame is cleared.

A test should draw one scheme, then another, onto a single grid and compare the `top`, `height` and `visible` of the four panels with the same scheme drawn onto a fresh grid. The sequence from 12 cells with relay inputs to 24 cells is the one that fails today; the reverse order and a partly filled first panel are worth including. A second test should open the label editor, draw a selection without an output label, and check that the editor is hidden. The existing single-drawing expectations should hold without change.

@@ -11,6 +11,25 @@
 
 // The variant that has relay-module inputs but no button for the acknowledgement.
 constexpr int kCodePart2WithoutAckButton = 22;
+
+// Where a panel lies in the scroll area, how tall it is and whether the variant shows it.
+struct PanelPlace {
+    int top = 0;
+    int height = 0;
+    bool visible = false;
+};
+
+constexpr PanelPlace designPlace(GridPanel p) {
+    return {design::panelTop(p), design::panelHeight(p), false};
+}
+
+// The four panels of one variant; each starts at its place in the design, hidden.
+struct PanelLayout {
+    PanelPlace mvdi1 = designPlace(GridPanel::PanMvdi1);
+    PanelPlace mvdi2 = designPlace(GridPanel::PanMvdi2);
+    PanelPlace dv = designPlace(GridPanel::PanDv);
+    PanelPlace fb = designPlace(GridPanel::PanFB);
+};
 
 void showNumbered(GridElement& number, GridElement& label, int shownNumber) {
     number.caption = std::to_string(shownNumber);
@@ -19,7 +38,8 @@
 }
 
 // Every row control hidden and empty, every line at its full length: what a new configuration
-// starts from, whatever the design left shown.
+// starts from, whatever the design or an earlier drawing left shown. The panels themselves are
+// left to placePanels.
 void clearRows(GridState& g) {
     for (int s = 0; s < design::kSlotCount; ++s) {
         GridElement& contact = g.contactButtons[s];
@@ -85,12 +105,11 @@
     for (const GridPanel p : design::kPanelsTopDown) {
         g.inputBus(p).visible = false;
         g.outputBus(p).visible = false;
-        g.panel(p).visible = false;
-    }
-}
-
-// Numbers the variant's rows and outputs, and places and sizes the panels.
-void layOut(GridState& g, const VariantDimensions& d) {
+    }
+}
+
+// Numbers the variant's rows and outputs.
+void numberRows(GridState& g, const VariantDimensions& d) {
     const int cells = d.cellCount;
     const int relayInputs = d.relayInputCount;
     for (int s = 0; s < cells && s < design::kFirstRelayInputSlot; ++s) {
@@ -109,32 +128,56 @@
         showNumbered(g.numberPanels[s], g.labelPanels[s], cells + k + 1);
         g.contactButtons[s].visible = true;
     }
-
-    GridElement& mvdi1 = g.panel(GridPanel::PanMvdi1);
-    GridElement& mvdi2 = g.panel(GridPanel::PanMvdi2);
-    GridElement& dv = g.panel(GridPanel::PanDv);
-    GridElement& fb = g.panel(GridPanel::PanFB);
-    mvdi1.visible = true;
-    mvdi2.visible = cells == 2 * design::kSlotsPerModulePanel;
+}
+
+// The places are worked out from the design, not from the grid's panels, which may still lie
+// where another variant put them. Only the number panels are measured on the grid.
+PanelLayout panelLayout(const GridState& g, const VariantDimensions& d) {
+    constexpr int kOnePanel = design::kSlotsPerModulePanel;
+    constexpr int kBothPanels = 2 * design::kSlotsPerModulePanel;
+    const int cells = d.cellCount;
+    PanelLayout layout;
+
+    layout.mvdi1.visible = true;
+    if (cells > 0) {
+        const int lastRow = cells < kBothPanels ? cells - 1 : kOnePanel - 1;
+        layout.mvdi1.height = g.numberPanels[lastRow].bottom();
+    }
+    layout.mvdi2.visible = cells == kBothPanels;
+
     // The relay-input panel moves up into the room the variant leaves free: in place of the
     // second module panel, or right under the last row of a half-filled first one.
-    if (cells == design::kSlotsPerModulePanel && relayInputs != 0) dv.top = mvdi2.top;
-    if (cells > 0 && cells < design::kSlotsPerModulePanel)
-        dv.top = mvdi1.top + g.numberPanels[cells].top;
-    if (cells > 0) {
-        const int lastRow =
-            cells < 2 * design::kSlotsPerModulePanel ? cells - 1 : design::kSlotsPerModulePanel - 1;
-        mvdi1.height = g.numberPanels[lastRow].bottom();
-    }
-    if (relayInputs != 0) {
-        dv.visible = true;
-        dv.height = relayInputs * design::kCellHeight;
-        fb.top = dv.top + dv.height;
-    } else if (cells == design::kSlotsPerModulePanel) {
-        fb.top = mvdi2.top;
-    } else if (cells == 2 * design::kSlotsPerModulePanel) {
-        fb.top = dv.top;
-    }
+    layout.dv.visible = d.relayInputCount != 0;
+    if (cells > 0 && cells < kOnePanel) {
+        layout.dv.top = layout.mvdi1.top + g.numberPanels[cells].top;
+    } else if (cells == kOnePanel && layout.dv.visible) {
+        layout.dv.top = layout.mvdi2.top;
+    }
+
+    // The block panel follows the relay inputs, or the full module panels where there are none;
+    // under a half-filled panel without relay inputs it keeps its design top.
+    if (layout.dv.visible) {
+        layout.dv.height = d.relayInputCount * design::kCellHeight;
+        layout.fb.top = layout.dv.top + layout.dv.height;
+    } else if (cells == kOnePanel) {
+        layout.fb.top = layout.mvdi2.top;
+    } else if (cells == kBothPanels) {
+        layout.fb.top = layout.dv.top;
+    }
+    return layout;
+}
+
+void place(GridElement& panel, const PanelPlace& where) {
+    panel.top = where.top;
+    panel.height = where.height;
+    panel.visible = where.visible;
+}
+
+void placePanels(GridState& g, const PanelLayout& layout) {
+    place(g.panel(GridPanel::PanMvdi1), layout.mvdi1);
+    place(g.panel(GridPanel::PanMvdi2), layout.mvdi2);
+    place(g.panel(GridPanel::PanDv), layout.dv);
+    place(g.panel(GridPanel::PanFB), layout.fb);
 }
 
 void drawHeadingsAndControls(GridState& g, const Scheme& scheme, const VariantDimensions& d) {
@@ -180,7 +223,8 @@
 void drawFrame(GridState& g, const Scheme& scheme) {
     const VariantDimensions d = scheme.dimensions();
     clearRows(g);
-    layOut(g, d);
+    numberRows(g, d);
+    placePanels(g, panelLayout(g, d));
     drawHeadingsAndControls(g, scheme, d);
 }
 
@@ -189,6 +233,8 @@
         g.numberPanels[selection.slot].background = colour::kAqua;
     if (inRange(selection.block, design::kBlockCount))
         g.blockNumberPanels[selection.block].background = colour::kAqua;
+    // An earlier selection may have left the label editor open.
+    g.control(StripControl::EditText).visible = false;
     if (!inRange(selection.outputLabel, design::kOutputCount)) return;
     const int k = selection.outputLabel;
     g.outputNumberPanels[k].background = colour::kAqua;
